Line breaks and tabs are measured one way and drawn another. The one-line label asks for its width, and decides where to cut, from the raw text, but draws such characters as spaces, so the drawn text can overrun its box or reserve far too much room. Wrapped texts ignore the breaks a user typed. Wanted: a single-line label measures, cuts and reports its visible text with spaces in place of any other white space. Wrapped texts, and the width computed for two lines, should honour line breaks and treat tabs as spaces. A final break opens no empty line, and the last allowed line still takes all remaining text.

The fault in `TextoLinha` is one of order. `prepararDesenho()` takes `visivel()` and only then turns each white space character into a plain space, so the string that reaches `desenho_` is not the string that was measured. `medirTexto()` passes the raw `texto_` to `tema::larguraTexto`, `medirFormas()` does the same with each reserved form, and `visivel()` gives the raw `texto_` to `tema::linhaQueCabe`. Three measurements are therefore made on one string, and the painting is done with another.

Take a font in which each character is 6 pixels wide and the text "AB\nCD". Qt most likely gives the line feed no advance, so `larguraTexto_` comes out as 24. The drawing has a space in that place and takes 30. The widget probably asks for little more than 24, `visivel()` finds that the text fits, and the end of the last letter falls outside the box with no ellipsis to announce it.

A tab errs in the opposite direction. Qt's font metrics advance a tab to the next tab stop, which by default is probably at 80 pixels, so "AB\tCD" measures about 92 while its drawing takes 30. The label then asks for roughly three times the room it needs, and in a narrow box it is cut although the drawn form would fit. If such a text is passed to `reservar`, the reserved width grows in the same way.

The remedy for the label is to convert first and measure afterwards. I want one small helper, `umaLinha`, which returns the text with every `isSpace()` character replaced by a plain space. `medirFormas()`, `medirTexto()` and `visivel()` all go through it. `prepararDesenho()` then needs no loop of its own, because `visivel()` already returns the converted string. With that, both example texts measure 30 and draw 30.

I considered converting `texto_` once in the setter, which would save repeating the conversion. However, `texto()` returns that member, and callers are entitled to get back what they passed in. A second member would need a change to the class declaration, which is a lot for a loop over a short string. The conversion runs when a text or font is measured, when the drawing is prepared and when somebody asks for `visivel()`, so its cost is small.

One result does change for callers: `visivel()` now returns spaces where the typed text has breaks, tabs or other white space, including no-break spaces. That agrees with its own description in the header, the text as drawn at the current width. The mixer tests compare `visivel()` with `texto()` to check that titles are whole. Those comparisons still hold for texts whose only white space is the plain space, and I expect those titles to be of that kind.

Wrapped text has a related gap. `quebrar` gives the whole text to a single `QTextLayout`, and that class ends a line at `QChar::LineSeparator`, not at a line feed. With a width of 100 and `maxLinhas` 2, "AB\nCD" therefore comes back as one entry that still contains the line feed. A caller that counts entries to work out a height gets one line, and whatever paints the string later has to decide for itself what the break means.

Here the right reading is not the label's. A label has a single line, so a break can only become a space. A function whose purpose is to return several lines can honour the break, and that is what somebody who types one expects. So I split the text into paragraphs first and lay out each one separately, collecting the lines into the same list. "AB\nCD" then gives "AB" and "CD", and a blank paragraph in the middle gives an empty line, because `QTextLayout` creates one line even for empty text.

I could instead replace the line feeds with `QChar::LineSeparator` and keep one layout. That is shorter, but the separator then counts in `textLength()` and has to be stripped from each returned string, and a separator at the end makes the layout open another empty line. The last line would also need cleaning before it is elided. Explicit paragraphs make these rules visible: "\r\n" counts as one break, and a break at the very end opens nothing.

The limit on lines needs care, because it must hold across paragraphs and not within each one. The comparison with `maxLinhas - 1` uses `linhas.size()`, which keeps accumulating, so it still triggers at the right moment. What changes is the remainder: it is the rest of the current paragraph plus the later ones, joined by a space and skipping empty ones. "A\nB\nC" with two lines gives "A" and "B C", so later text is either present or represented by the ellipsis.

A text without breaks or tabs must keep its current result. It forms a single paragraph equal to the input, the layout receives the same string with the same wrap mode, and the remainder is the same `mid` from `textStart()`. Trailing spaces on wrapped lines stay as they are. I convert only tabs inside paragraphs, not every white space character, because turning a no-break space into a plain one would allow a line to break where the author ruled it out.

`larguraEmDuasLinhas` has to follow, since the dialog button sizes itself with it and then wraps the same label into two lines. For "AB\nCD EF" the present loop sees only the space, compares 24 for "AB\nCD" with 12 for "EF", and returns 24. Once the break is honoured, the second line is "CD EF", 30 wide, and at 24 it would be cut. The width must come from the same split that `quebrar` makes.

So when there is more than one paragraph, the function returns the wider of the first paragraph and the joined remainder, which is 30 in that example. Some texts could fit a narrower width if the first paragraph wrapped early, but that would override the break the author chose. With a single paragraph the search over spaces stays as it is, except that a tab is now also a place to split. "AB CD EF" still gives 30.

Tests should pin down the equality rather than pixel counts, since fonts differ between machines. A label with "AB\nCD" or "AB\tCD" should have the same size hint as one with "AB CD", and its `visivel()` at that size should be "AB CD". For wrapping, I would check "A\nB", "A\r\nB", "A\n", an empty text and "A\nB\nC" limited to two lines. A last check should wrap "AB\nCD EF" at `larguraEmDuasLinhas` plus one pixel and find both lines whole.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace controles {
+
+namespace {
+
+// The text as a single line shows it: each line break, tab or other white space counts as one
+// space. Measuring, cutting and drawing all start from this form, so the width asked for is the
+// width drawn.
+QString umaLinha(QString texto) {
+    for (QChar &c : texto)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return texto;
+}
+
+}  // namespace
 
 TextoLinha::TextoLinha(QString texto, tema::Estilo estilo, Qt::Alignment alinhamento, QWidget *parent)
     : QWidget(parent), texto_(std::move(texto)), estilo_(std::move(estilo)), alinhamento_(alinhamento) {
@@ -72,18 +85,20 @@
     // Starting again from zero lets the reservation shrink after a narrower font or a shorter
     // list.
     reservada_ = 0;
-    for (const QString &f : formas_) reservada_ = std::max(reservada_, tema::larguraTexto(estilo_.fonte, f));
+    for (const QString &f : formas_) reservada_ = std::max(reservada_, tema::larguraTexto(estilo_.fonte, umaLinha(f)));
 }
 
 // A layout asks for the size hint many times: the text is shaped once.
 void TextoLinha::medirTexto() {
-    larguraTexto_ = tema::larguraTexto(estilo_.fonte, texto_);
+    larguraTexto_ = tema::larguraTexto(estilo_.fonte, umaLinha(texto_));
     // A line height of 14.5 over a font height of 13 gives 15: rounding up keeps the line from
     // losing a fraction of a pixel.
     alturaTexto_ = int(std::ceil(std::max<double>(estilo_.alturaLinha, QFontMetrics(estilo_.fonte).height())));
 }
 
-QString TextoLinha::visivel() const { return tema::linhaQueCabe(estilo_.fonte, texto_, contentsRect().width()); }
+QString TextoLinha::visivel() const {
+    return tema::linhaQueCabe(estilo_.fonte, umaLinha(texto_), contentsRect().width());
+}
 
 QSize TextoLinha::sizeHint() const {
     const QMargins g = contentsMargins();
@@ -98,11 +113,8 @@
 
 void TextoLinha::prepararDesenho() {
     larguraDoDesenho_ = contentsRect().width();
-    QString linha = visivel();
-    // Line breaks and tabs count as spaces here; left in, a break would split the static text into
-    // two lines.
-    for (QChar &c : linha)
-        if (c.isSpace()) c = QLatin1Char(' ');  // one line, as typed
+    // Free of line breaks, which would split the static text into two lines.
+    const QString linha = visivel();
     desenho_.setTextFormat(Qt::PlainText);
     desenho_.setText(linha);
     // Prepared with the same font paintEvent() sets on the painter; a different one would make Qt
@@ -128,26 +140,63 @@
 
 namespace {
 
+// The text split at its own line breaks. "\r\n" is one break, and a break at the very end opens no
+// empty line. Tabs become spaces, or they would be measured up to the next tab stop; no-break
+// spaces stay, since a line must not wrap there.
+QStringList paragrafos(QString texto) {
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool quebra = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+                            c == QChar::ParagraphSeparator;
+        if (!quebra) continue;
+        partes << texto.mid(inicio, i - inicio);
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+        inicio = i + 1;
+    }
+    // An empty text is still one empty paragraph.
+    if (inicio < texto.size() || partes.isEmpty()) partes << texto.mid(inicio);
+    return partes;
+}
+
+// What is left from a position of paragraph i on, as one line: the later paragraphs follow after a
+// space, the empty ones are skipped.
+QString resto(const QStringList &partes, qsizetype i, qsizetype inicio = 0) {
+    QString junto = partes.at(i).mid(inicio);
+    for (++i; i < partes.size(); ++i) {
+        if (partes.at(i).isEmpty()) continue;
+        if (!junto.isEmpty()) junto += QLatin1Char(' ');
+        junto += partes.at(i);
+    }
+    return junto;
+}
+
 QStringList quebrar(const QString &texto, const QFont &fonte, int largura, int maxLinhas) {
     QStringList linhas;
-    QTextLayout layout(texto, fonte);
+    const QStringList partes = paragrafos(texto);
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opcao);
-    layout.beginLayout();
-    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
-        // The width has to be set before textLength() is read, as it decides how much text the
-        // line takes.
-        linha.setLineWidth(largura);
-        // With maxLinhas 2, the first line is stored whole and the second receives all the
-        // remaining text, shortened to the width.
-        if (linhas.size() == maxLinhas - 1) {  // the last line takes the rest, cut
-            linhas << QFontMetrics(fonte).elidedText(texto.mid(linha.textStart()), Qt::ElideRight, largura);
-            break;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QTextLayout layout(partes.at(i), fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            // The width has to be set before textLength() is read, as it decides how much text the
+            // line takes.
+            linha.setLineWidth(largura);
+            // With maxLinhas 2, the first line is stored whole and the second receives all the
+            // remaining text, later paragraphs included, shortened to the width.
+            if (linhas.size() == maxLinhas - 1) {  // the last line takes the rest, cut
+                linhas << QFontMetrics(fonte).elidedText(resto(partes, i, linha.textStart()), Qt::ElideRight, largura);
+                layout.endLayout();
+                return linhas;
+            }
+            linhas << partes.at(i).mid(linha.textStart(), linha.textLength());
         }
-        linhas << texto.mid(linha.textStart(), linha.textLength());
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return linhas;
 }
 
@@ -175,14 +224,18 @@
     return daFonte.insert(chave, quebrar(texto, fonte, largura, maxLinhas)).value();
 }
 
-// Tries each space as the break and keeps the smallest of the wider halves. If each character is 6
-// wide, "AB CD EF" is 48 whole; breaking at the first space gives max(12, 30) and at the second
-// max(30, 12), so the result is 30.
+// A line break in the text decides the two lines, as in quebrar(). Without one, tries each space as
+// the break and keeps the smallest of the wider halves. If each character is 6 wide, "AB CD EF" is
+// 48 whole; breaking at the first space gives max(12, 30) and at the second max(30, 12), so the
+// result is 30.
 int larguraEmDuasLinhas(const QString &texto, const QFont &fonte) {
     const QFontMetrics m(fonte);
-    int menor = m.horizontalAdvance(texto);
-    for (qsizetype i = texto.indexOf(QLatin1Char(' ')); i >= 0; i = texto.indexOf(QLatin1Char(' '), i + 1))
-        menor = std::min(menor, std::max(m.horizontalAdvance(texto.left(i)), m.horizontalAdvance(texto.mid(i + 1))));
+    const QStringList partes = paragrafos(texto);
+    const QString &linha = partes.front();
+    if (partes.size() > 1) return std::max(m.horizontalAdvance(linha), m.horizontalAdvance(resto(partes, 1)));
+    int menor = m.horizontalAdvance(linha);
+    for (qsizetype i = linha.indexOf(QLatin1Char(' ')); i >= 0; i = linha.indexOf(QLatin1Char(' '), i + 1))
+        menor = std::min(menor, std::max(m.horizontalAdvance(linha.left(i)), m.horizontalAdvance(linha.mid(i + 1))));
     return menor;
 }
 
